The model report says too little about how a model is set up. A material is only a name and a texture index, and a camera or light only a name and a kind. Nobody can tell from it why a surface is see-through or unlit, where a camera stands, or how strong a light is.

Let the JSON give each material's colour and special properties, each camera's placement and view, and each light's placement, colour and strength, with positions in the file's own coordinates. In the text, mark transparent, cut-out, unlit and glowing materials after their names. Existing JSON members keep their names and values.

The description of a model is thin exactly where people look when a picture surprises them. For a material, `AddLooks` writes the name and, where `image` is not negative, the index of the texture. For a camera and a light, `AddViews` writes a name and a kind. Everything else that the importer stored in `SceneMaterial`, `SceneCamera` and `SceneLight` is dropped at this point, although the scene is at hand and the values only have to be copied.

The dropped values decide what is drawn. `alphaCutoff` makes parts of a surface vanish, `isUnlit` switches the lights off for a material, and `showsBacks` being false makes triangles invisible from behind. A camera without its position and its angle of view cannot be compared with one that the user chose. A light called "spot" may have an intensity of 1 or of 0.001, and the report reads the same in both cases.

I want the JSON to carry the full set-up and the text to carry only short hints. The text puts the materials on one line and names up to the first twenty of them, so a position, a direction and a colour for each entry would make such a line unreadable. One or two words after a material's name fit well, and the textures line already does something similar with its width and height. For cameras and lights, the text keeps using the `kind` member through the `kind` lambda, so I leave that wording alone.

Take a material "Glass" with base colour 0.5, 0.75, 1, transparency 0.5 and no texture. Today its JSON is an object with the single member `name`, and its text is just "Glass". With the new lines the object also has `color` with [0.5, 0.75, 1.0] and `transparency` with 0.5, and the text becomes "Glass (transparent)". An opaque, lit material that does not glow and has no cutoff gains `color` in the JSON, and its text stays the bare name.

I follow the rule that the `texture` key already sets: a key is there only when the material has the property. So `transparency`, `alphaCutoff`, `unlit`, `oneSided`, `emission` and `emissionTexture` are left out where they say nothing, and only `color` is always added. The alternative is to write every member with its default. That would bloat the output for models with many materials, and it would make the text code compare values where a plain `contains` is enough. It also means that a description without the new keys still turns into text, without any hints.

Two material properties need care because they interact. According to the scene header, a cutoff above 0 means that nothing is drawn below it and that the rest is opaque. Such a material must therefore not be called transparent, even if its own transparency is above 0. `TraitsText` checks `alphaCutoff` first and says "cut out", and it considers "transparent" only otherwise. The JSON still gives both numbers, since both are in the scene.

Emission is the other one. `emissionImage` only multiplies `emission`, so a picture with a black factor adds no light at all. I write `emissionTexture` only inside the branch where some channel of `emission` is above 0, so a reader never takes a material for a light source because of an index that has no effect. A material that does not let its backs be seen gets `oneSided` in the JSON but no word in the text. Culling is probably the usual setting in some formats, and a word that follows nearly every name tells nobody anything.

The `transparency` value is the material's own. The alpha of a picture or of vertex colours can also let things show through, but finding that out would mean reading pixels and every mesh, which a description should not do. The key is named after the member of `AttrProperty` that it copies, so its meaning is clear. The colours and the transparency are `AnimatableValue` objects, and I read them through `Current()`, which gives the value that was taken last and does not touch any channel.

Positions need the scene's origin. The header says that a scene far from its origin is moved to its own middle, and that `Scene::origin` is what to add to get the file's coordinates. Take a camera whose `eye` is (1, 2, 3) in a scene whose origin is (1000000, 0, 0). Today the report has no position for it. Copying `eye` as it is would give [1, 2, 3], which is wrong for anyone who compares it with the file, while `PlaceInFile` gives [1000001, 2, 3]. The point is widened to double before the addition, because a float sum would lose the very digits that the move preserves.

Directions must not get the origin, because they are not places. `forward`, `up` and a light's `direction` go through a `Numbers` overload for `V3f` that only widens them. Widening also means that a float such as 0.1 appears in the JSON with its float error, as 0.10000000149011612. I accept that, since rounding here would hide what the scene really holds.

A camera is described by either a height or an angle, never both. `parallelHeight` above 0 means a parallel view, which is the same test that the kind uses now, so I compute it once as `isParallel` and let it choose both the kind and the key. `verticalFov` is in radians, and I convert it to degrees because the cone of a light is already in degrees and one report should not mix the two. The default of 0.7 radians comes out at about 40.1. `aspect`, `nearCut` and `farCut` use 0 for "not set", so they are written only above 0.

What a light needs depends on its type. A directional light shines from afar, so its position means nothing, and I leave it out together with the range. A point light shines in all directions, so it gets no `direction`. A spot light has both, plus its cone's angle and softness. `LightName` calls any type that is neither spot nor directional "point", and my conditions follow the same split, so an unknown type gets the members of a point light. A range of 0 means that the renderer derives it from the scene's size, so 0 is not written as if it were a distance.

Callers are affected only by additions. `name`, `texture` and `kind` keep their values and come first in their objects, which matters because `Json` keeps the order of its members. Both the information report and the viewer's scene list take their text from `LinesOf`, so both show the new words after material names, which is wanted. `LinesOf` and `DescribeModel` keep their signatures. `AllLinesOf` passes `TraitsText` to `NamesIn` in the same way as the textures line passes its lambda.

Tests should first pin down a plain material, whose text must stay its bare name, and then "Glass (transparent)". After that come a material with both a cutoff and a transparency, which must read "cut out" alone, and one with several traits, such as "Sign (unlit, glowing)". An emission picture with black emission must give neither `emission` nor `emissionTexture`. For placement, a scene with a non-zero origin should show that camera and light positions include it while directions do not. One light of each type should confirm which members are present, and a parallel and a perspective camera should confirm that each has only its own measure.

@@ -5,10 +5,12 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <numbers>
 #include <utility>
 
 #include "apps/base/messages.h"
 #include "apps/base/text.h"
+#include "host/Animation.h"
 #include "host/Lights.h"
 
 namespace gl3 {
@@ -21,6 +23,26 @@
 
 Json Numbers(const Imath::V3d& v) {
   return {v.x, v.y, v.z};
+}
+
+/// Of directions, which have no place: see PlaceInFile for points.
+Json Numbers(const Imath::V3f& v) {
+  return Numbers(Imath::V3d(v));
+}
+
+/// Red, green and blue.
+Json Numbers(const AnimatableColor& color) {
+  return {color.red.Current(), color.green.Current(), color.blue.Current()};
+}
+
+/// A point of the scene's world in the file's own coordinates. It is widened to double first, since
+/// floats may show steps there.
+Json PlaceInFile(const Imath::V3f& point, const Imath::V3d& origin) {
+  return Numbers(Imath::V3d(point) + origin);
+}
+
+double Degrees(double radians) {
+  return radians * 180 / std::numbers::pi;
 }
 
 const char* LightName(int type) {
@@ -67,14 +89,31 @@
   return list;
 }
 
+/// Name and colour of a material, and what sets it apart from a plain one: a key of that is there
+/// only where the material has it.
+Json MaterialFacts(const hostkit::SceneMaterial& material) {
+  Json one = {{"name", material.name}};
+  // A material with no texture (image < 0) gets no "texture" key. Otherwise the value is an
+  // index into "textures".
+  if (material.image >= 0) one["texture"] = material.image;
+  one["color"] = Numbers(material.surface.base);
+  // The material's own: pictures and vertex colours may have alpha besides.
+  const float transparency = material.surface.transparency.Current();
+  if (transparency > 0) one["transparency"] = transparency;
+  if (material.alphaCutoff > 0) one["alphaCutoff"] = material.alphaCutoff;
+  if (material.isUnlit) one["unlit"] = true;
+  if (!material.showsBacks) one["oneSided"] = true;
+  const float* emission = material.emission;
+  if (emission[0] > 0 || emission[1] > 0 || emission[2] > 0) {
+    one["emission"] = {emission[0], emission[1], emission[2]};
+    // The picture multiplies the emission, so without one it would say nothing.
+    if (material.emissionImage >= 0) one["emissionTexture"] = material.emissionImage;
+  }
+  return one;
+}
+
 void AddLooks(const hostkit::Scene& scene, Json* json) {
-  (*json)["materials"] = ListOf(scene.materials, [](const hostkit::SceneMaterial& material) {
-    Json one = {{"name", material.name}};
-    // A material with no texture (image < 0) gets no "texture" key. Otherwise the value is an
-    // index into "textures".
-    if (material.image >= 0) one["texture"] = material.image;
-    return one;
-  });
+  (*json)["materials"] = ListOf(scene.materials, MaterialFacts);
   (*json)["textures"] = ListOf(scene.images, [](const hostkit::SceneImage& image) -> Json {
     // An image without a bitmap is reported as 0 by 0.
     return {{"name", image.name},
@@ -83,13 +122,50 @@
   });
 }
 
+/// Where a camera stands, which way it looks and how much it sees.
+Json CameraFacts(const hostkit::SceneCamera& camera, const Imath::V3d& origin) {
+  const bool isParallel = camera.parallelHeight > 0;
+  Json one = {{"name", camera.name}, {"kind", isParallel ? "parallel" : "perspective"}};
+  one["position"] = PlaceInFile(camera.eye, origin);
+  one["direction"] = Numbers(camera.forward);
+  one["up"] = Numbers(camera.up);
+  if (isParallel) {
+    one["height"] = camera.parallelHeight;  // in the file's units
+  } else {
+    one["verticalAngle"] = Degrees(camera.verticalFov);
+  }
+  // Of these, 0 means that the file sets none.
+  if (camera.aspect > 0) one["aspect"] = camera.aspect;
+  if (camera.nearCut > 0) one["nearCut"] = camera.nearCut;
+  if (camera.farCut > 0) one["farCut"] = camera.farCut;
+  return one;
+}
+
+/// Where a light is and how it shines, as far as that means something for its kind.
+Json LightFacts(const hostkit::SceneLight& light, const Imath::V3d& origin) {
+  const bool isSpot = light.type == GALight::kSpot;
+  const bool isDirectional = light.type == GALight::kDirectional;
+  Json one = {{"name", light.name}, {"kind", LightName(light.type)}};
+  // A directional light shines from afar, and a point light in all directions.
+  if (!isDirectional) one["position"] = PlaceInFile(light.position, origin);
+  if (isSpot || isDirectional) one["direction"] = Numbers(light.direction);
+  one["color"] = {light.red, light.green, light.blue};
+  one["intensity"] = light.intensity;
+  if (isSpot) {
+    one["coneAngle"] = light.coneAngle;  // degrees from the axis to the edge
+    one["coneSoftness"] = light.coneSoftness;
+  }
+  // A range of 0 is no distance: the renderer derives one then.
+  if (!isDirectional && light.range > 0) one["range"] = light.range;
+  return one;
+}
+
 void AddViews(const hostkit::Scene& scene, Json* json) {
-  (*json)["cameras"] = ListOf(scene.cameras, [](const hostkit::SceneCamera& camera) -> Json {
-    return {{"name", camera.name},
-            {"kind", camera.parallelHeight > 0 ? "parallel" : "perspective"}};
+  (*json)["cameras"] = ListOf(scene.cameras, [&scene](const hostkit::SceneCamera& camera) {
+    return CameraFacts(camera, scene.origin);
   });
-  (*json)["lights"] = ListOf(scene.lights, [](const hostkit::SceneLight& light) -> Json {
-    return {{"name", light.name}, {"kind", LightName(light.type)}};
+  (*json)["lights"] = ListOf(scene.lights, [&scene](const hostkit::SceneLight& light) {
+    return LightFacts(light, scene.origin);
   });
   (*json)["animations"] =
       ListOf(scene.motion.animations, [](const hostkit::SceneAnimation& animation) -> Json {
@@ -130,6 +206,23 @@
                             side.get<double>() * model["metersPerUnit"].get<double>());
   }
   return inMeters.empty() ? text : text + " (" + inMeters + " m)";
+}
+
+/// What is special about a material, as in " (unlit, glowing)"; empty for a plain one.
+std::string TraitsText(const Json& material) {
+  std::string traits;
+  const auto add = [&traits](const char* trait) {
+    traits += (traits.empty() ? " (" : ", ") + std::string(trait);
+  };
+  // With a cutoff, what is drawn at all is opaque, whatever the transparency.
+  if (material.contains("alphaCutoff")) {
+    add("cut out");
+  } else if (material.contains("transparency")) {
+    add("transparent");
+  }
+  if (material.contains("unlit")) add("unlit");
+  if (material.contains("emission")) add("glowing");
+  return traits.empty() ? traits : traits + ")";
 }
 
 ReportLines AllLinesOf(const Json& model) {
@@ -147,7 +240,7 @@
       {"points", model["points"].dump()},
       {"vertices", model["vertices"].dump()},
       {"meshes", model["meshes"].dump()},
-      {"materials", NamesIn(model["materials"])},
+      {"materials", NamesIn(model["materials"], TraitsText)},
       {"textures", NamesIn(model["textures"],
                            [](const Json& texture) {
                              return " " + texture["width"].dump() + "x" + texture["height"].dump();
